The start-up tests check the texts of the main window closely, but very little of what stands behind them. The Metric start checks only the stored temperature and pressure, and the British start checks no stored value. Neither start checks which unit each unit list has selected, nor the computed state that other windows read. A stored dew point in the wrong unit, or a missing computed state, would go unnoticed. Both starts should also pin the selected units and the stored air, including the British reading of the design-time texts before 77 F and 14.696 psi are typed.

The Metric test ends with two checks on stored values: `form.state.T` equals `298.15F` and `form.state.P` equals 101325. The British test looks at texts, a font size and colours, retypes the temperature and pressure, and compares texts again. So the two starts pin what the window draws, while the stored dew point, wet bulb, partial pressure, fractions and saturation values could hold anything as long as the texts came out right.

That matters because the texts are not the only output of a calculation. The chart, the processes and the reports learn about the main window through a view that carries `computed`, and `computed` is meant to be set only when a calculation reaches every box. If a calculation filled the boxes but left `computed` empty, these neighbours would behave as if nothing had been calculated, and the start-up tests would still pass.

The units are the second gap. A box that shows "77" means 25 C only if its list stands at "F". The texts imply the unit, but they imply it weakly where two units give the same number. The molecular weight is a good case: kg/kmol and lbm/lbmol both give 28.79324, so a list left at the wrong position cannot be seen in the box. I therefore want a direct check on all sixteen lists.

For the units I compare each list's `listIndex` with `PresetPosition` and its `text()` with `PresetUnit`, both for the same `UnitSystem`. The position catches a wrong selection, and the text catches a list whose items are missing or in another order, because the position alone would still match there. Writing sixteen unit names twice as literals would copy the preset table into this test, so I use the existing functions. I include `models/calculator/unit_presets.h` directly, since the test now names `kMainComboCount`.

For the stored air I want one helper that serves both starts. After the retyping, 77 F and 14.696 psi describe the same air as 25 C and 101.325 kPa, so the internal values must agree within a small margin whatever the units of the boxes. This is a stronger statement than two separate tables would be: it says that the unit system changes the display and not the state. The alternative of converting each text back to internal units would reuse the conversions that the test should be checking, so I write plain internal numbers.

The tolerances need care, because 14.696 psi is about 101325.3 Pa and not exactly 101325 Pa. The British humidity ratio accordingly shows `.0098832`, one unit in the last digit away from the Metric text. I allow 1 Pa on the pressure and 2e-7 on the humidity ratio, and I keep the other margins near the rounding of the coarser text. The absolute humidity gets 1e-5 kg/m^3, since the British box shows it in lb/ft^3 with few significant digits. The exact checks on `state.T` and `state.P` in the Metric test stay, because they say something narrower that a margin would lose.

A concrete case shows the difference. Suppose the dew point were stored as 13.864, in degrees Celsius, while the box still showed the right text. The present checks on `state.T` and `state.P` pass. With the new check, 13.864 is compared with 287.014 K within 0.001 and fails at once. A correct state, with the dew point at 287.014 K, passes for both starts.

The British start has an intermediate stage that deserves its own numbers. There the design-time texts are read as 25 F and 101.325 PSI, which is why the altitude is "Out of Range". In internal units these are 269.261 K and about 698611 Pa, and the humidity ratio shown as ".0001966" should be stored as 0.0001966. Today only texts, a font size and a colour are checked at this point. If the inputs were stored as 298.15 K and 101325 Pa, no check here would look at them; the new ones reject both. I also check `CaseModified`, which every calculation sets. I make no claim about `computed` here, because the altitude box shows an error text and I do not want to settle whether that counts as reaching every box.

The second calculation in the British test discards its result. I keep the outcome and assert that it has a value before the texts are compared, so a failed calculation is reported once instead of as dozens of differing texts. For `computed` itself the helper asserts that it is present, and then checks that its dry bulb and humidity ratio agree with the state, that its input is `HumidityInput::RelativeHumidity`, and that the input value is 0.5 and not 50.

I leave the specific gas constant, the density and the composition fractions out of the helper. Their texts are compared already, and the stored values I pick are those of the inputs, the humidity quantities, the molecular weight and the saturated air, which are the ones tied to the humidity input and its limits. No existing check is removed or loosened, and the production code stays as it is. The opening comment of the file should mention units and stored air too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
-// The whole window after start-up, every box, caption and list item.
+// The whole window after start-up: every box, caption and list item, the unit each unit list has
+// selected, and the stored air behind the texts.
 #include "calculate_support.h"
 
 #include "models/calculator/calculate.h"
+#include "models/calculator/unit_presets.h"
 
 #include <array>
 #include <gtest/gtest.h>
@@ -23,6 +25,49 @@
         EXPECT_EQ(form.Labels(n).caption, labels[static_cast<std::size_t>(n - 4)]) << "Label" << n;
     }
     EXPECT_EQ(form.List1.background, colours::kResultOrange);
+}
+
+// Every unit list must stand at the preset of the system. Some numbers are the same in both
+// systems (the molecular weight), so the texts alone do not show a wrong selection.
+void ExpectPresetUnits(const AmbientForm& form, UnitSystem system) {
+    for (int n = 1; n <= kMainComboCount; ++n) {
+        EXPECT_EQ(form.Combo(n).listIndex, PresetPosition(n, system)) << "Combo" << n;
+        EXPECT_EQ(form.Combo(n).text(), PresetUnit(n, system)) << "Combo" << n;
+    }
+}
+
+// The stored air at 25 C, 101.325 kPa and 50 %, in internal units whatever the boxes show. The
+// margins cover the rounding of the texts and 14.696 psi being slightly above 101.325 kPa.
+void ExpectStoredAir(const AmbientForm& form) {
+    const AmbientState& state = form.state;
+    EXPECT_NEAR(state.T, 298.15, 1e-3);
+    EXPECT_NEAR(state.P, 101325, 1);
+    EXPECT_NEAR(state.Z, 0, 0.05);
+
+    EXPECT_NEAR(state.W, 0.0098833, 2e-7);
+    EXPECT_NEAR(state.phi, 0.5, 1e-6);
+    EXPECT_NEAR(state.T_d, 287.014, 1e-3);
+    EXPECT_NEAR(state.T_wb, 291.038, 1e-3);
+    EXPECT_NEAR(state.rho_w, 0.011518, 1e-5);
+    EXPECT_NEAR(state.p_w, 1585, 1);
+    EXPECT_NEAR(state.x_w, 0.015641, 1e-6);
+    EXPECT_NEAR(state.w_w, 0.0097865, 2e-6);
+    EXPECT_NEAR(state.M, 28.79324, 1e-4);
+
+    // The saturated air and the wet bulb of dry air, which limit the humidity inputs.
+    EXPECT_NEAR(state.p_ws, 3170, 1);
+    EXPECT_NEAR(state.W_s, 0.0200857, 2e-7);
+    EXPECT_NEAR(state.x_ws, 0.031283, 1e-6);
+    EXPECT_NEAR(state.rho_ws, 0.023036, 1e-5);
+    EXPECT_NEAR(state.w_ws, 0.01969, 1e-5);
+    EXPECT_NEAR(state.T_wb_min, 281.421, 1e-3);
+
+    // What the other windows read: the same air, and the 50 % typed as a fraction.
+    ASSERT_TRUE(form.computed.has_value());
+    EXPECT_NEAR(form.computed->dryBulb, state.T, 1e-4);
+    EXPECT_NEAR(form.computed->humidityRatio, state.W, 1e-8);
+    EXPECT_EQ(form.computed->input, HumidityInput::RelativeHumidity);
+    EXPECT_NEAR(form.computed->inputValue, 0.5, 1e-6);
 }
 
 // The default start-up (Metric) must fill every box and caption and the list without any further
@@ -64,6 +109,8 @@
     // 25 + 273.15.
     EXPECT_EQ(form.state.T, 298.15F);
     EXPECT_EQ(form.state.P, 101325);
+    ExpectPresetUnits(form, UnitSystem::Metric);
+    ExpectStoredAir(form);
 }
 
 // The British start keeps the same design-time texts but reads them in British units. It then
@@ -74,12 +121,19 @@
     EXPECT_EQ(form.Text10.text, "Out of Range");
     EXPECT_EQ(form.Text10.fontSize, 7);
     EXPECT_EQ(form.Text3.text, ".0001966");
+    // 25 F = 269.261 K and 101.325 PSI = 698611 Pa.
+    ExpectPresetUnits(form, UnitSystem::British);
+    EXPECT_NEAR(form.state.T, 269.261, 1e-3);
+    EXPECT_NEAR(form.state.P, 698611, 1);
+    EXPECT_NEAR(form.state.W, 0.0001966, 1e-7);
+    EXPECT_TRUE(form.CaseModified);
     EXPECT_EQ(form.List1.background, colours::kResultOrange);
 
     // After retyping, every value is compared in its British unit.
     form.Text1.text = "77";
     form.Text2.text = "14.696";
-    Calculate(form);
+    const CalculateOutcome outcome = Calculate(form);
+    ASSERT_TRUE(outcome.has_value());
     // 13.864 C = 56.955 F, 17.888 C = 64.199 F, 50.314 kJ/kg x 0.42992 = 21.631 btu/lb.
     ExpectTexts(form,
                 {"77", "14.696", ".0098832", "50", "56.955", "64.199", ".000719", "1.5641",
@@ -88,6 +142,9 @@
                  "100",    "0",    ".0200856", "0",      ".001438",   "0",
                  "77",     "-148", "77",       "46.888", ".4597",     "0",
                  "3.1283", "0",    "1.969",    "0"});
+    // The units change the texts, not the stored air: it is that of the Metric start.
+    ExpectPresetUnits(form, UnitSystem::British);
+    ExpectStoredAir(form);
     // Ends in 0.9786 where the Metric start shows 0.9787, just as W differs in its last digit.
     EXPECT_EQ(form.List1.items.back(), "H2O                   1.5641               0.9786");
 }
